The print command's tests compare the "labels K" figure only with expected text. At the server they count jobs but never look at what those jobs put on paper, so a run that reports 2 and 1 labels but prints one on each page would still pass. For runs that print, the tests should check that the labels are distributed over the arriving pages as stdout reports, and that no job arrives blank. They should also cover copies that end exactly at the end of a two-column row or an A4 sheet, and an A4 run starting at cell 1,1.

The parameterised test runs the CLI and compares stdout with the row's exact text. It then asks the private server for the expected number of jobs and looks only at the size of the list that comes back. The comment there says that the job count is checked independently of what stdout claims. That is true of the number of jobs, but the number after "labels" on each line has no such independent check.

Take three copies on two columns. The expected text is "job 1 printer Tervona_PDF labels 2" followed by "job 2 printer Tervona_PDF labels 1". If the program printed one label on each of the two pages and still wrote those lines, stdout would match, two PDFs would arrive, and the test would pass. Two blank pages would pass as well. A user who counts labels from the output would be misled, and nothing here would notice.

The means to look at the paper already exist in the test support. `waitForJobs` returns the PDFs in job order, and `renderPdf` turns the first page of a PDF into a `QImage`. What I need is a way to get from a picture to a number of labels. `qrCodesIn` is one candidate, but it works only if a label with these settings carries a QR Code, and these rows do not establish that. I would rather not rest the test on it.

Ink is a simpler measure. All labels of one run have the same text and settings, so each should put about the same amount of black on the page. I render each page at 150 dpi, convert it to 8-bit greyscale and add up `255 - row[x]` over its pixels, so that white counts as 0. The labels reported for the whole run are then shared out over the pages in proportion to their ink and rounded to whole labels. This assumes that a job is a single page, which is probably so for a row or a sheet, and that a page carries little besides its labels.

With invented ink values, a correct run of three copies might give 2000 and 1000. The total is 3000 for 3 labels, so the shares are 2 and 1, which matches stdout. If each page held one label, the values would be 1000 and 1000, both shares would be 1.5, and `qRound` would make them 2 and 2. That differs from the reported 2 and 1, so the test fails where it passes today. For the four A4 copies, 3000 and 1000 give 3 and 1. Rounding leaves room for small differences from antialiasing.

The reported numbers come from `run.lines`, taking the last word of each line. I read them from there instead of adding another field to `PrintCase`, because `run.out` is already compared exactly with the row's text, and a second copy of the same numbers in every row could drift from the first. The existing size check on the arriving jobs stays, now on a stored list so that the same PDFs can be rendered.

Rows that expect no jobs need no special handling. Their stdout is expected to be empty, so there are no reported labels and no pages, and two empty lists compare equal. If the pages together hold no ink, the division would have a zero divisor, so in that case every page counts as 0 labels. That fails against any positive number reported. A missing PDF makes the lists differ in length, and that fails too.

The measure has a limit: it is relative. It shows how a run's labels are distributed, not their absolute number, so for a run with one job it proves only that the page is not blank. An absolute count would need a one-label reference print for each layout, with more jobs and more waiting in every row. The two existing rows that end with a single label already tell a 2 and 1 or a 3 and 1 split apart, so I accept that limit and say so in the comment.

The rows also leave the exact boundaries open, which is where a surplus empty job would appear. Four copies on two columns should give 2 and 2. The present A4 row shows that three labels fit from cell 2,2 to the end of the sheet, so three copies from there should give one job of 3. The same layout has room for at least four labels from cell 1,1, so four copies starting there should give one job of 4. These three expectations follow from the splits that the rows already pin down, and the comment above the rows should mention the boundary.

@@ -1,6 +1,9 @@
 // tervona-cli print against a private cupsd: the lines it prints, its exit
-// status and the jobs that arrive.
+// status, the jobs that arrive and how the labels are spread over their pages.
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QList>
 
 
 #include "tests/cli/cli_with_private_cups.h"
@@ -13,6 +16,32 @@
 cli::testing::CliRun runPrint(const QStringList& args,
                          const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     return cli::testing::runCli(QStringList{"print"} + args, environment);
+}
+
+// The ink on a job's page: the darkness of its pixels added up, white counting as 0.
+double inkOn(const QString& pdf) {
+    const QImage page = testing::renderPdf(pdf, 150).convertToFormat(QImage::Format_Grayscale8);
+    double ink = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        const uchar* row = page.constScanLine(y);
+        for (int x = 0; x < page.width(); ++x) ink += 255 - row[x];
+    }
+    return ink;
+}
+
+// A run's labels shared out over its pages by their ink, in job order. The labels of one run are
+// alike, so a page with twice the ink holds twice the labels. For a single page this only tells a
+// printed page from a blank one.
+QList<int> labelsByInk(const QStringList& pdfs, int labels) {
+    QList<double> inks;
+    double total = 0;
+    for (const QString& pdf : pdfs) {
+        inks << inkOn(pdf);
+        total += inks.last();
+    }
+    QList<int> shares;
+    for (const double ink : inks) shares << (total > 0 ? qRound(ink * labels / total) : 0);
+    return shares;
 }
 
 // out must match stdout exactly, errPart need only appear inside stderr, and jobs is how many jobs
@@ -40,12 +69,22 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_TRUE(run.err.contains(c.errPart)) << run.err.toStdString();
     // The job count is checked at the server, independently of what stdout claims.
-    EXPECT_EQ(cups_->waitForJobs(c.jobs).size(), c.jobs);
+    const QStringList pdfs = cups_->waitForJobs(c.jobs);
+    EXPECT_EQ(pdfs.size(), c.jobs);
+    // The K of each "labels K" must agree with the ink on that job's page.
+    QList<int> reported;
+    int labels = 0;
+    for (const QString& line : run.lines) {
+        reported << line.section(' ', -1).toInt();
+        labels += reported.last();
+    }
+    EXPECT_EQ(labelsByInk(pdfs, labels), reported);
 }
 
 // Copies are split across jobs. Three copies arrive as jobs of 2 and 1 labels, and four A4 copies
-// starting at cell 2,2 arrive as 3 and 1. Zero copies print nothing and still exit 0. A start at
-// row 21 of an A4 sheet is a usage error naming --start.
+// starting at cell 2,2 arrive as 3 and 1. Copies that end exactly at the end of a row or a sheet
+// send no further, empty job. Zero copies print nothing and still exit 0. A start at row 21 of an
+// A4 sheet is a usage error naming --start.
 INSTANTIATE_TEST_SUITE_P(Runs, PrintCommand, ::testing::Values(
     PrintCase{"two_columns_three_copies",
               QStringList{"--text", "ROW", "--copies", "3", "--set", "cb_cols=1"} + kFast, 0,
@@ -54,6 +93,17 @@
               {"--text", "A4", "--copies", "4", "--start", "2,2", "--set", "cb_a4=1",
                "--set", "cb_a4_rows=2", "--set", "cb_a4_cols=1", "--printer", "Tervona_PDF"}, 0,
               "job 1 printer Tervona_PDF labels 3\njob 2 printer Tervona_PDF labels 1\n", "", 2},
+    PrintCase{"two_columns_last_row_full",
+              QStringList{"--text", "ROW", "--copies", "4", "--set", "cb_cols=1"} + kFast, 0,
+              "job 1 printer Tervona_PDF labels 2\njob 2 printer Tervona_PDF labels 2\n", "", 2},
+    PrintCase{"a4_up_to_the_last_cell",
+              {"--text", "A4", "--copies", "3", "--start", "2,2", "--set", "cb_a4=1",
+               "--set", "cb_a4_rows=2", "--set", "cb_a4_cols=1", "--printer", "Tervona_PDF"}, 0,
+              "job 1 printer Tervona_PDF labels 3\n", "", 1},
+    PrintCase{"a4_from_the_first_cell",
+              {"--text", "A4", "--copies", "4", "--start", "1,1", "--set", "cb_a4=1",
+               "--set", "cb_a4_rows=2", "--set", "cb_a4_cols=1", "--printer", "Tervona_PDF"}, 0,
+              "job 1 printer Tervona_PDF labels 4\n", "", 1},
     PrintCase{"zero_copies", {"--text", "x", "--copies", "0"}, 0, "", "", 0},
     PrintCase{"unknown_printer", {"--text", "x", "--printer", "Gone"}, 1, "", "找不到打印机“Gone”", 0},
     PrintCase{"label_width_zero", {"--text", "x", "--set", "edt_print_w=0"}, 1, "", "标签宽度为 0 毫米", 0},
